The worker loop in `AdNetwork::run()` is harder to follow than it should be. Heap handling, exception reporting and chrono arithmetic sit inline among the locking steps, so the order of unlocking, running and relocking is easy to lose. The conversion between seconds and the steady clock is also spelled out separately in `wallClock()` and in the worker's timed wait, and the destructor and `setRealTime()` repeat the same lock, set and notify sequence. Please tidy this so the loop reads as its scheduling steps and the repeated pieces exist once. Job order, timing, failure reports and shutdown must stay as they are.

The class runs jobs on its own thread, and the risky part of `run()` is its locking: the mutex is held while an entry is chosen, released while the job runs, and taken again afterwards. Today those steps are interleaved with mechanics. Between the due check and `lock.unlock()` there are three statements that remove the front of the heap, and between building the `Context` and `lock.lock()` there is a full `try`/`catch`. Nothing is wrong with the result, but a reader has to work through all of it to confirm that the mutex is handled correctly.

There is also real repetition. `wallClock()` turns a difference of `steady_clock` points into a `double` number of seconds, and the timed wait in `run()` does the inverse, adding a `duration_cast` of `duration<double>` to `start_`. These are two directions of one convention, that time is counted in seconds from `start_`, yet each is written out in full `std::chrono` names where it is used. The wait expression is long enough to spill over two lines inside the call.

The second repetition is in the destructor and `setRealTime()`. Both open a block, take a `lock_guard`, assign one flag, close the block and call `wake_.notify_all()`. The assignment differs and the rest is identical. The shape matters, because the flag must be written under the mutex so that the worker cannot miss it between checking the flag and going to sleep, so I would rather state that rule in one place than in two.

The class declaration is used by other code, and none of this needs a new member, so I put the shared pieces in an unnamed namespace in the implementation. That keeps the public and private interface as it is. It does impose one constraint: `Entry` and `later` are private, so a free function cannot name them as `AdNetwork::Entry` or `AdNetwork::later`. A small template that deduces the entry type from the vector and receives the ordering as an argument avoids that, because the member function that calls it has the access. `Job` and `Context` are public, so the function that runs a job can be an ordinary one.

For time I add `secondsSince` and `momentAt`, side by side, with aliases for the clock and the seconds type. `wallClock()` returns the first for `start_`, and the wait uses the second for `start_` and the front entry's due time. If `start_` is 1.5 seconds ago, `wallClock()` gives 1.5 plus whatever tiny time the call takes, before and after. For a front entry due at 2.0, the old expression yields `start_` plus two seconds in the clock's own ticks, and `momentAt(start_, 2.0)` yields exactly the same point. I keep the `duration_cast`, with its truncation to a clock tick, so the wake-up moment does not shift.

For the flags, `changeAndWake` takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard` in an inner scope and calls `notify_all()` after that scope ends, which is the present order. The destructor passes a lambda that sets `stopping_`, and `setRealTime()` passes one that stores its argument in `realTime_`. With `setRealTime(true)`, the flag becomes true under the lock and the worker is woken once the lock is free, in both forms. I do not give the helper a choice between waking one thread and waking all, since both of its callers want `notify_all()`.

Removing the front entry becomes `takeFront`, which does the `pop_heap`, moves the last element out and shrinks the vector. The comparison is still `later`, so ties are settled as today: with two entries due at 1.0 and sequence numbers 2 and 3, the entry with 2 comes out first. The call happens before `lock.unlock()`, so the vector is only touched while the mutex is held. The entry is moved rather than copied, which matters because a job can own a good deal of captured state.

Running the job becomes `runJob`, which holds the `try`/`catch`. It takes the job and the failure callback by const reference, calls the job, and passes `e.what()` to the callback if one is set. A job that throws `std::runtime_error("no fill")` makes `failed_` receive "no fill" today, and it receives the same text through `runJob`. I keep the handler to `std::exception`, because widening it would change what happens to other thrown types, which is a separate decision.

Two details have to stay visible in `run()` itself. The `Context` is still built from `entry.due`, so a job due at 2.0 that calls `after(0.5)` schedules work for 2.5 even when it runs late; its constructor is private and only `AdNetwork` is a friend, which is another reason to build it there. And `entry.job = nullptr` still comes after the job has finished and before `lock.lock()`, so captured objects are destroyed without the mutex. If `runJob` owned the job instead, that order would be hidden in a parameter's lifetime, which I think is worse.

The loop head can also say what it means. An endless `for` whose first statement returns when `stopping_` is set is the same as `while (!stopping_)`, since nothing follows the loop. The flag is read with the mutex held at the start of each pass, including the pass after a `continue` or after a wait. If the destructor sets it while a job runs, that job finishes, the lock is retaken, and the loop ends before another entry is taken.

I considered splitting the wait into its own function as well, but with `momentAt` it becomes two short branches, a timed wait when there is a queued entry in real time and an open wait otherwise. Keeping both branches in `run()` lets a reader see the whole cycle of taking, running and sleeping together. The file grows somewhat overall, which I accept because the growth is in small functions with one job each, while the locking sequence gets shorter.

No caller has to change: the signatures of `setRealTime()` and `wallClock()` are the same, and the SDK still reads `wallClock()` only as a number of seconds. Tests should pin the behaviour rather than the helpers: equal due times run in submission order, a throwing job is reported once and the next due job still runs, follow-up work is timed from the due time, and switching to real time or destroying the object wakes a sleeping worker promptly.

@@ -12,27 +12,62 @@
 
 namespace adsdk::detail {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Wall-clock time is counted in seconds from `start`: these turn a moment into that and back.
+double secondsSince(Clock::time_point start) { return Seconds(Clock::now() - start).count(); }
+
+Clock::time_point momentAt(Clock::time_point start, double seconds) {
+  return start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+}
+
+// Makes `change` under the mutex, so that no waiter misses it, and wakes them once it is released.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+// Moves the front entry out of a heap ordered by `later`. The heap must not be empty.
+template <typename Entry, typename Later>
+Entry takeFront(std::vector<Entry>& heap, Later later) {
+  std::pop_heap(heap.begin(), heap.end(), later);
+  Entry entry = std::move(heap.back());
+  heap.pop_back();
+  return entry;
+}
+
+// Calls the job; `failed` hears of one that threw. Not to be called under the mutex.
+void runJob(const AdNetwork::Job& job, AdNetwork::Context& context,
+            const std::function<void(const std::string&)>& failed) {
+  try {
+    job(context);
+  } catch (const std::exception& e) {
+    if (failed) failed(e.what());
+  }
+}
+
+}  // namespace
+
 AdNetwork::AdNetwork(std::uint64_t seed, std::function<void(const std::string&)> failed)
     : random_(seed), failed_(std::move(failed)) {
   thread_ = std::thread([this] { run(); });
 }
 
 AdNetwork::~AdNetwork() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
+  changeAndWake(mutex_, wake_, [this] { stopping_ = true; });
   // A job already running finishes first; those still queued are dropped without being run.
   thread_.join();
 }
 
 void AdNetwork::setRealTime(bool realTime) {
-  {
-    std::lock_guard lock(mutex_);
-    realTime_ = realTime;
-  }
-  wake_.notify_all();
+  changeAndWake(mutex_, wake_, [this, realTime] { realTime_ = realTime; });
 }
 
 bool AdNetwork::realTime() const {
@@ -41,7 +76,7 @@
 }
 
 double AdNetwork::wallClock() const {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  return secondsSince(start_);
 }
 
 void AdNetwork::submit(double due, Job job) {
@@ -80,21 +115,14 @@
 
 void AdNetwork::run() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (stopping_) return;
+  while (!stopping_) {
     if ((realTime_ || granted_) && dueLocked()) {
-      std::pop_heap(jobs_.begin(), jobs_.end(), later);
-      Entry entry = std::move(jobs_.back());
-      jobs_.pop_back();
+      Entry entry = takeFront(jobs_, later);
       lock.unlock();
       // The job is told its due time, not the moment it runs, so delays add up exactly: due at
       // 2.0, after(0.5) gives 2.5 even if the frame came at 2.1.
       Context context(*this, entry.due);
-      try {
-        entry.job(context);
-      } catch (const std::exception& e) {
-        if (failed_) failed_(e.what());
-      }
+      runJob(entry.job, context, failed_);
       entry.job = nullptr;  // what it holds goes here, not under the lock
       lock.lock();
       continue;
@@ -106,8 +134,7 @@
       caughtUp_.notify_all();
     }
     if (realTime_ && !jobs_.empty())
-      wake_.wait_until(lock, start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(jobs_.front().due)));
+      wake_.wait_until(lock, momentAt(start_, jobs_.front().due));
     else
       wake_.wait(lock);
   }
